The foreign income tests spell out the same write-then-read sequence twice, and only the new-block test checks that the reader consumes everything written. Have that sequence stated once, with the date cases also checking for leftover text, so the two tests cannot drift apart.

NewSectionFile and DatesAreReadWithPivotOne both build a TTextReader over WriteBlock(f) and call back.ReadText(r, 8.0). The first test then expects r.Eof(), with a comment saying why that matters, but the date loop goes straight to its date comparisons. If the writer put out one line more at the end than the reader takes, the date loop would still pass. The version 8.0 is also repeated, so a change to how these tests read would have to be made in both places.

I move the sequence into ReadBack in the anonymous namespace. It takes the source block and the target block, and it returns whether the reader stands at the end of the text. The target has to be a parameter because TBlock deletes its copy constructor, so a filled TPForeign cannot be returned by value. ExpectRoundTrip in the harness is no substitute: it fills the block itself and expects every field back equal, whereas these dates are meant to change on reading.

I return the Eof result instead of putting the expectation inside ReadBack. A failure is then reported at the line of the calling test, and the date loop can append c.line as its other expectations do. The comment about reaching the end of the text moves to ReadBack, since it now explains the return value. The source parameter stays non-const because WriteBlock takes a TBlock&.

The date results do not change. The line "06/04/01" is still expected back as "06/04/1901" in both the block and its property, and "" is still expected as "  /  /    ". What is new is that each of these cases also expects the whole text to be consumed. That should hold, because a different date value changes the content of a line and not the number of lines, and the new-block test already expects the same with empty dates. The existing expectations all stay, so no separate test is needed for ReadBack.

@@ -89,6 +89,15 @@
     f.ForeignPropertyAddInfo = {"Both properties are let through agents"};
 }
 
+// Writes f and reads the text into back, which should be newly constructed; blocks cannot be
+// copied, so the caller supplies it. True when the reader ends at the end of the text, which
+// shows that it takes exactly as many lines as the writer puts out.
+bool ReadBack(TPForeign& f, TPForeign& back) {
+    TTextReader r(WriteBlock(f));
+    back.ReadText(r, 8.0);
+    return r.Eof();
+}
+
 }  // namespace
 
 TYPED_TEST(PForeignRoundTrip, EveryFieldSurvivesWritingAndReading) { ExpectRoundTrip<TypeParam>(); }
@@ -98,11 +107,7 @@
     ExpectGolden(WriteBlock(f), "model/pforeign.new.tax");
     // Read back, the empty dates come back as the blank date; all else as written.
     TPForeign back;
-    // Reaching the end of the text after ReadText shows that the reader takes exactly as many
-    // lines as the writer puts out.
-    TTextReader r(WriteBlock(f));
-    back.ReadText(r, 8.0);
-    EXPECT_TRUE(r.Eof());
+    EXPECT_TRUE(ReadBack(f, back));
     EXPECT_EQ(back.ReturnPeriodBegins, BlankDate());
     EXPECT_EQ(back.PartnershipForeignPropertyList[0]->ReturnPeriodEnds, BlankDate());
     EXPECT_EQ(back.UKTaxDividendsList.Count(), 1);
@@ -149,8 +154,7 @@
         f.ReturnPeriodBegins = c.line;
         f.PartnershipForeignPropertyList[0]->ReturnPeriodEnds = c.line;
         TPForeign back;
-        TTextReader r(WriteBlock(f));
-        back.ReadText(r, 8.0);
+        EXPECT_TRUE(ReadBack(f, back)) << c.line;
         EXPECT_EQ(back.ReturnPeriodBegins, c.expected) << c.line;
         EXPECT_EQ(back.PartnershipForeignPropertyList[0]->ReturnPeriodEnds, c.expected) << c.line;
     }
